Serial port reads and writes on Windows are bounded only by the time-outs handed to the port's driver. If a driver does not honour them, `readSome` or `writeAll` blocks the calling thread indefinitely, which is exactly what the write time-out is meant to prevent. The link should watch the time itself: when an operation is clearly overdue, it should be cancelled and reported as a failed link. Ordinary time-outs must keep their present results. A write should also no longer have to wait for a read in progress on the same port.

The comment on `kWriteTimeoutMs` promises that a port that stops draining fails the write instead of hanging the program. The present code keeps that promise only by proxy. It puts the value into `WriteTotalTimeoutConstant`, calls `SetCommTimeouts`, and then issues a blocking `WriteFile`. From that moment the driver alone decides when the call returns. `readSome` has the same shape: it sets the read time-out and then blocks in `ReadFile`.

The root cause is the way the port is opened. `CreateFileA` gets 0 for its flags, so the handle is synchronous, and both `ReadFile` and `WriteFile` receive `nullptr` where an `OVERLAPPED` would go. The calling thread is therefore inside the system call for the whole operation and has no point at which it can look at a clock. A driver that loses track of its timer leaves the thread there with no way out from this class.

The synchronous handle has a second consequence. Windows serialises the operations on such a handle, so a write issued from one thread waits until a read pending in another thread finishes. With a read time-out of 5000 ms on a silent line, that write can sit for up to 5 seconds before its first byte is sent. `Link` says nothing about threads, and probably one session drives the link today, but the restriction disappears with the same change of handle, so I treat the two together.

I open the port with `FILE_FLAG_OVERLAPPED` and let `Port` own one `OVERLAPPED` for reading and one for writing, each with its own manual-reset event. Separate events matter: with a shared one, a finished write could wake the thread that waits for a read. The comment on these members says that one read and one write may overlap, but not two of a kind. Two simultaneous reads would compete for the same bytes in any case, so I see no use in supporting them.

The tempting alternative is to drop the port time-outs and time everything with `WaitForSingleObject`, cancelling each read when `timeoutMs` expires. I reject it because a cancelled read completes with an error, and bytes that had already been moved into the buffer could be lost with it. On a serial line a time-out is an everyday event, so that would damage normal traffic. The driver's time-outs therefore remain the ordinary way for an operation to end, and they still deliver whatever has arrived. The wait in the program is a second, later limit that matters only when the first one has failed.

That second limit is the port time-out plus a grace of 2000 ms, in a new constant next to `kWriteTimeoutMs`. The grace has to be generous, because a driver that is merely slow to report a time-out must not be mistaken for a dead one. For a write the limit comes to 12000 ms, since the port time-out is 10000 ms. A driver that does finish an operation, but more than 2 seconds late, may now have it cancelled, and I accept that as the price of having a limit at all.

The addition needs care at the top of the range. `timeoutMs` is an `unsigned`, and a caller may pass its largest value to mean a very long wait. Adding 2000 to 4294967295 in a `DWORD` wraps to 1999, so a plain sum would cancel a practically endless read after 2 seconds. The helper that computes the limit therefore yields `INFINITE` whenever the sum would not fit. Such a caller keeps the wait it has today.

When the limit passes, I call `CancelIo` and then `GetOverlappedResult` with waiting enabled. `CancelIo` stops the calling thread's own operations on the handle, which is precisely the one just started, so a write in another thread is not touched. The final wait is necessary because the driver may still use the caller's buffer until the cancellation has completed, and returning earlier would let it write into memory that has been reused. This does mean that a driver which ignores cancellation as well can still block the thread. I would rather accept that than corrupt memory.

The same `GetOverlappedResult` call settles the race between completion and cancellation. If the operation finishes just as the limit expires, the call succeeds and gives the real byte count, and the bytes are used as normal. If the cancellation wins, the call fails, so `writeAll` returns false and `readSome` returns -1. That matches the contract of `Link`, where -1 stands for a failed link and 0 for a quiet one.

Take `readSome` with `timeoutMs` 500 on a line where nothing arrives. With a sound driver, `ReadFile` succeeds today with `received` at 0 after about 500 ms, and the method returns 0. Under the new code the event is signalled at the same moment, well before the limit of 2500 ms, and the result is again 0. If the driver never ends the read, today's call never returns, whereas the new one is cancelled after 2500 ms and returns -1. A write behaves alike: a partial count at 10000 ms still lets the loop continue, and a count of 0 still fails it.

Opening gains one more step that can fail, namely creating the two events. I place it first in the condition that already reports "cannot configure", so the short circuit leaves `GetLastError` describing the call that actually failed. The destructor closes the port before the events, and it skips an event that was never created. `configurePort` and `PurgeComm` need no change, because the communications functions that take no `OVERLAPPED` still return only when they are done.

Tests need Windows and a pair of connected ports, real or virtual. They should pin down that a silent line gives 0 after roughly the requested time, that bytes which arrive before the time-out are returned with their count, and that a write from a second thread completes while a long read is still pending. A read with the largest `unsigned` time-out should still be waiting after 3 seconds, which guards the wrap-around. The cancellation itself needs a driver that ignores its time-outs, so it will probably have to be checked by reading the code or with a purpose-built test driver.

@@ -13,6 +13,9 @@
 // Bounds each WriteFile, so that a port that stops draining fails the write
 // instead of hanging the program.
 constexpr DWORD kWriteTimeoutMs = 10000;
+// How far a read or write may overrun the port's own time-out before we cancel
+// it: a sound driver ends it long before, one that does not has failed.
+constexpr DWORD kDriverGraceMs = 2000;
 // Largest single ReadFile or WriteFile; the protocol asks for less anyway.
 constexpr DWORD kChunkBytes = 8192;
 
@@ -38,6 +41,13 @@
     return SetCommState(port, &dcb) != 0;
 }
 
+// How long to wait for an operation whose port time-out is `timeoutMs`. A sum
+// that does not fit a DWORD must not wrap round to a short wait.
+DWORD waitLimit(DWORD timeoutMs) {
+    if (timeoutMs > INFINITE - kDriverGraceMs) return INFINITE;
+    return timeoutMs + kDriverGraceMs;
+}
+
 std::string failure(const std::string& what, const std::string& port) {
     return what + " " + port + ": error " + std::to_string(GetLastError());
 }
@@ -47,9 +57,24 @@
 struct SerialLink::Port {
     HANDLE handle;
     DWORD readTimeoutMs = 0;  // the total read time-out the port is set to; 0: not yet set
+    // Each has its own event: one read and one write may be in progress at the
+    // same time, but not two of a kind.
+    OVERLAPPED reading = {};
+    OVERLAPPED writing = {};
 
     explicit Port(HANDLE opened) : handle(opened) {}
-    ~Port() { CloseHandle(handle); }
+    ~Port() {
+        CloseHandle(handle);
+        if (reading.hEvent) CloseHandle(reading.hEvent);
+        if (writing.hEvent) CloseHandle(writing.hEvent);
+    }
+
+    bool createEvents() {
+        reading.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!reading.hEvent) return false;
+        writing.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        return writing.hEvent != nullptr;
+    }
 
     // Port time-outs are set only when the wanted total changes: most waits
     // of a transfer ask for the same time-out again.
@@ -66,6 +91,28 @@
         readTimeoutMs = total;
         return true;
     }
+
+    // Succeeds with `received` 0 when the port's read time-out ran out.
+    bool read(uint8_t* buffer, DWORD wanted, DWORD& received) {
+        const BOOL started = ReadFile(handle, buffer, wanted, nullptr, &reading);
+        return finish(started, reading, waitLimit(readTimeoutMs), received);
+    }
+
+    // Succeeds with `written` short of `length` when the write time-out ran out.
+    bool write(const uint8_t* data, DWORD length, DWORD& written) {
+        const BOOL started = WriteFile(handle, data, length, nullptr, &writing);
+        return finish(started, writing, waitLimit(kWriteTimeoutMs), written);
+    }
+
+    // Waits for the operation just issued, `started` being what ReadFile or
+    // WriteFile returned, and cancels it once `limitMs` have passed.
+    bool finish(BOOL started, OVERLAPPED& operation, DWORD limitMs, DWORD& moved) {
+        if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+        if (WaitForSingleObject(operation.hEvent, limitMs) != WAIT_OBJECT_0) CancelIo(handle);
+        // Waits for a cancelled operation too: until it has ended, the driver
+        // may still use the caller's buffer. One that completed after all counts.
+        return GetOverlappedResult(handle, &operation, &moved, TRUE) != 0;
+    }
 };
 
 SerialLink::SerialLink(std::unique_ptr<Port> port, long baud)
@@ -79,13 +126,14 @@
                                              std::string& error) {
     const std::string device = "\\\\.\\" + port;
     const HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = failure("cannot open", port);
         return nullptr;
     }
     auto opened = std::make_unique<Port>(handle);
-    if (!configurePort(handle, baud) || !opened->setReadTimeout(kWriteTimeoutMs)) {
+    if (!opened->createEvents() || !configurePort(handle, baud) ||
+        !opened->setReadTimeout(kWriteTimeoutMs)) {
         error = failure("cannot configure", port);
         return nullptr;
     }
@@ -98,9 +146,7 @@
     while (length > 0) {
         const DWORD chunk = length > kChunkBytes ? kChunkBytes : static_cast<DWORD>(length);
         DWORD written = 0;
-        if (!WriteFile(port_->handle, data, chunk, &written, nullptr) || written == 0) {
-            return false;
-        }
+        if (!port_->write(data, chunk, written) || written == 0) return false;
         data += written;
         length -= written;
     }
@@ -111,7 +157,7 @@
     if (!port_->setReadTimeout(timeoutMs)) return -1;
     const DWORD wanted = capacity > kChunkBytes ? kChunkBytes : static_cast<DWORD>(capacity);
     DWORD received = 0;
-    if (!ReadFile(port_->handle, buffer, wanted, &received, nullptr)) return -1;
+    if (!port_->read(buffer, wanted, received)) return -1;
     return static_cast<int>(received);
 }
 
